The print dialog tests do not check that a print click during a preview is still ignored once the guard has already been released, whether by a finished report or by an error. Cover both situations, so that a guard that works only once cannot go unnoticed.

After the first dialog closes, the test expects visualizacoes and impressoes to be 1 and no messages, and then it ends. The error test ends in a similar way: B_Imprime->Click() runs after the failed direct call, and impressoes must be 2. Both endings show that the guard lets go. Neither shows that it takes hold again for the next report. A guard that stays released after its first use, or that an error switches off for good, probably passes both tests, although a second report could then start inside a running preview.

I extend these two tests, because each already holds a form in exactly the state that matters: one after normal reports, the other after an error left through a direct call. A separate test would have to rebuild that state first. Clicking directly on the buttons is enough here, since the error test already does so once its dialog has closed, and it needs no further scripted steps. The existing clicaImprime switch makes the preview handler click Imprime while it runs. I keep to that direction, because the test form offers no switch for the opposite one.

In the first test, I turn clicaImprime on and preview again. The expected counts are 2 for visualizacoes and still 1 for impressoes; a guard that is not armed again would give 2 for impressoes. With the switch off, a click on B_Imprime then brings impressoes to 2, so a guard that stays stuck is caught as well. Placing this before the check on user.Messages() means that check also covers the direct clicks.

In the error test, impressoes starts at 2 and must stay there during the new preview, then reach 3 after a plain click. The visualizacoes count there is 4, because a failed preview counts too. The expected values depend on the handler counting every run, so the comment spells out where the 4 comes from. Only the tests change; the dialog itself needs nothing.

@@ -48,6 +48,15 @@
     form->ShowModal();
     EXPECT_EQ(form->visualizacoes, 1);
     EXPECT_EQ(form->impressoes, 1);
+    // The guard is armed again for the next report, also when code clicks directly: the click made
+    // during this second preview is ignored like the first, and the one after it runs.
+    form->clicaImprime = true;
+    form->B_Visualiza->Click();
+    EXPECT_EQ(form->visualizacoes, 2);
+    EXPECT_EQ(form->impressoes, 1);
+    form->clicaImprime = false;
+    form->B_Imprime->Click();
+    EXPECT_EQ(form->impressoes, 2);
     EXPECT_TRUE(user.Messages().empty());
     EXPECT_EQ(user.Problems(), "");
 }
@@ -76,6 +85,15 @@
     // Works only if the guard was also reset when the error left through a direct call.
     form->B_Imprime->Click();
     EXPECT_EQ(form->impressoes, 2);
+    // Nor may an error leave the guard switched off: a click during the next preview is ignored.
+    // The count of 4 is the two previews in the dialog, the direct one that failed and this one.
+    form->clicaImprime = true;
+    form->B_Visualiza->Click();
+    EXPECT_EQ(form->visualizacoes, 4);
+    EXPECT_EQ(form->impressoes, 2);
+    form->clicaImprime = false;
+    form->B_Imprime->Click();
+    EXPECT_EQ(form->impressoes, 3);
 }
 
 TEST_F(PrintForm, TheButtonsFollowTheRightToPrint) {
